The list session tests play one answer to the question about a typed new record, Add, and select one row per click. They also judge results mostly by the names in the list, so a form showing another record's text could go unnoticed.

Extend them for both the logbook and the wreck register. Cover the typed record being discarded, several rows selected or deleted together, an insert undone and redone, Erase followed by Insert, leaving an edited record by next, previous or a double-click, and a delete made outside the session. Check that the form matches the record it is bound to.

The simulated window in this test has a selection handler that asks the session whether a selection would drop a typed record, counts the question, and then always calls `keepUnstoredRecord()`. The comment beside that call names it the default answer, Add. The other answer is never played, so nothing here shows what happens to the list when the user declines to keep the record. That is the path where a mistake either stores something unwanted or loses the click that followed.

The second limit is in `click`, which sets `rows` to exactly one row. A real table also lets the user extend a selection, and the session treats that case differently: its header says that none or several rows leave the form alone. With one row per click, the handler never reports a choice of several rows, so neither the missing question nor a deletion of several records is exercised by a user's choice.

The third limit is in what gets compared. The checks at the end of the existing cases read the names in the list, the question count and sometimes `boundRow()`. None of them reads the form back. Suppose the session were bound to row 1 while the form still held the text of row 0. The names would look right until the next store, and the test would pass on a state that is already wrong.

I start with that last point, because the other cases rely on it. Each of the two kinds gets a small reader, `typed()`, next to its existing `type()`: the logbook reads the site control and the wreck directory reads the "nom" control. On top of it, the view gets `showsItsRecord()`, which is true when a row is bound and the form's text equals the name of that row. It compares with whatever row is bound, so it stays meaningful after rows have shifted.

For the answer I use a plain `bool`, `keepsTyped`, which is true by default. The existing cases therefore still go through `keepUnstoredRecord()` exactly as they do now, and a case that wants the other answer sets it to false before clicking. A second handler for discarding would duplicate the sequence of asking, showing and selecting, and that sequence is what this view exists to reproduce. The flag keeps a single handler with one branch in it.

For several rows I add `choose`, which takes the whole selection, and `click` becomes a call to it with one row. Both go through the same `selectionChanged()`, so a multiple selection is reported exactly as a single one is. Existing callers of `click` need no change.

Take the discard case with the list A, B. The test starts a new record, types "E" and clicks row 0. Under the present handler the answer is always Add, so the list ends as A, B, E with one question. With `keepsTyped` false, the same click still asks once, but the list stays A, B, row 0 is bound and the form reads "A". I also expect `canUndo()` to be false there, because a discarded record must not leave a step in the history. A further click on row 1 must not ask again.

The case with several rows starts the same way, with "E" typed, and then chooses rows 0 and 1. No question is expected, the form still holds "E", and the list is still A, B. A later click on row 1 alone does replace the form, so that click asks once, and the default answer appends the record, giving A, B, E with row 1 shown. Having both halves in one test pins down the boundary between a selection that leaves the form alone and one that would drop what was typed.

For Insert I want two more orders. In one, a new record "C" is inserted before B, undone and redone: the list goes from A, C, B to A, B and back. After the undo the form must not count as an unstored record, or the user would be asked about something they have just taken back. In the other, record B is edited to "B2", the form is erased, and "C" is inserted. Erase has to store the edit first, so the result is A, C, B2 with the new record shown at row 1.

Leaving an edited record is the classic place for a text to land in the wrong row. I go from row 0 with "A2" typed to the next record, then back with "B2" typed, and then double-click row 1 with "A3" pending. After each move the list must hold the edit in the row it was typed for, and the form must show the record moved to. The final names are A3, B2, with no question asked, since a bound record's edits are simply stored.

Deleting several records needs three records to be interesting, so that case builds its own A, B, C list instead of using the fixture's two. It shows row 0, then chooses rows 0 and 2 and deletes them. B alone remains, and `canUpdate()` is false because the record shown has gone. One undo brings back A, B, C and one redo leaves B again, which pins the deletion down as a single step.

The last case deletes row 0 through the document itself while row 1 is shown. No session command is running then, so the view's report that its row moved is probably treated as an ordinary selection and not ignored. The record shown must still be B, now at row 0. I leave this case without a pending edit on purpose: whether that report may store an edit in the middle of a notification still has to be checked, and a test should not decide it by accident. After the undo I only require the form to match whichever record is bound.

I avoid some expectations that would be guesses. I do not state what `next()` does at the last row, nor which rows are selected after an undo, nor that an erased form is literally empty, because a kind of record may propose values. The checks rest on the names in the list, the binding, the form's text and the question count.

Two existing cases also gain the form check after their final clicks: the one that inserts an edited record, and the one that updates, deletes and undoes. Their present checks all stay in place. The opening comment mentions the second answer and the match between form and record, so that it still describes what the file covers, and I include `document/ListDocument.h` because the last case names `ListDocument` directly.

@@ -2,8 +2,9 @@
 // follows each change of the list and reports the selection it was moved to
 // while the change was made (rows inserted under a selected row shift it),
 // then the window shows the session's selection again. Whatever the order
-// of these reports, no record is overwritten or stored twice, and a new
-// record typed in the form is asked about only when a click would drop it.
+// of these reports, no record is overwritten or stored twice, the form shows
+// the very record it is bound to, and a new record typed in the form is asked
+// about only when a click would drop it: kept or discarded as answered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "document/ListDocument.h"
 #include "logbook/CarnetSession.h"
 #include "registers/Epaves.h"
 #include "registers/RegisterSession.h"
@@ -43,6 +45,7 @@
     }
     std::string name(std::size_t row) const { return doc.dive(row).site().value_or(""); }
     void type(const std::string& text) { session->form().setText(Plongee::Field::site, text); }
+    std::string typed() const { return session->form().text(Plongee::Field::site); }
 };
 
 // A wreck directory whose cards are told apart by their name.
@@ -65,6 +68,7 @@
     }
     std::string name(std::size_t row) const { return doc.record(row).textOr(Epaves::nom); }
     void type(const std::string& text) { session->form().setText("nom", text, dateNow()); }
+    std::string typed() const { return session->form().text("nom"); }
 };
 
 // The table's selection as a view keeps it: rows shift under an insert and
@@ -75,6 +79,8 @@
     Kind& kind;
     std::vector<std::size_t> rows;
     int questions = 0;
+    // The answer to the question about a typed record: Add, or else discard it.
+    bool keepsTyped = true;
 
     explicit View(Kind& k) : kind(k) {
         // After the session, as the table model observes after it.
@@ -112,18 +118,29 @@
         const bool asked = kind.session->wouldDropUnstored(chosen);
         if (asked) {
             ++questions;
-            kind.session->keepUnstoredRecord();  // the default answer, Add
+            if (keepsTyped)
+                kind.session->keepUnstoredRecord();  // the default answer, Add
+            else
+                kind.session->discardUnstoredRecord();
             shown();
         }
         kind.session->select(chosen);
         if (asked) shown();
     }
-    void click(std::size_t row) {
-        rows = {row};
+    void click(std::size_t row) { choose({row}); }
+    // The whole selection at once, ascending (a click that extends it).
+    void choose(const std::vector<std::size_t>& chosen) {
+        rows = chosen;
         selectionChanged();
     }
     // The window after a command: the session's selection shown again.
     void shown() { rows = kind.session->selection(); }
+
+    // Whether the form holds the text of the very record it is bound to.
+    bool showsItsRecord() const {
+        const auto row = kind.session->boundRow();
+        return row && kind.typed() == kind.name(*row);
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -155,10 +172,11 @@
     EXPECT_EQ(k.session->boundRow(), 1u) << "the inserted record is shown";
     EXPECT_EQ(v.questions, 0);
     v.click(2);
+    EXPECT_TRUE(v.showsItsRecord());
     EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "X", "B"}));
 }
 
-TYPED_TEST(ListOrder, ANewRecordInsertedOrAddedIsStoredOnceWithoutAQuestion) {
+TYPED_TEST(ListOrder, AnInsertUndoneAndRedoneLeavesTheOthersAsTheyWere) {
     auto& k = this->kind;
     auto& v = this->view;
     v.click(1);
@@ -167,6 +185,28 @@
     k.type("C");
     k.session->insert();
     v.shown();
+    EXPECT_TRUE(v.showsItsRecord());
+    k.session->undo();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B"}));
+    EXPECT_FALSE(k.session->hasUnstoredRecord()) << "a record taken back is not asked about";
+    k.session->redo();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "C", "B"}));
+    v.click(2);
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_EQ(v.questions, 0);
+}
+
+TYPED_TEST(ListOrder, ANewRecordInsertedOrAddedIsStoredOnceWithoutAQuestion) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    v.click(1);
+    k.session->newRecord();
+    v.shown();
+    k.type("C");
+    k.session->insert();
+    v.shown();
     EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "C", "B"}));
     EXPECT_EQ(v.questions, 0);
 
@@ -178,6 +218,24 @@
     EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "C", "B", "D"}));
     EXPECT_EQ(v.questions, 0);
     EXPECT_FALSE(k.session->hasUnstoredRecord());
+}
+
+TYPED_TEST(ListOrder, EraseStoresTheEditsAndInsertGoesBeforeTheSameRecord) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    v.click(1);
+    k.type("B2");
+    k.session->blankFields();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B2"}));
+    EXPECT_FALSE(k.session->hasUnstoredRecord());
+    k.type("C");
+    k.session->insert();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "C", "B2"}));
+    EXPECT_EQ(k.session->boundRow(), 1u);
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_EQ(v.questions, 0);
 }
 
 TYPED_TEST(ListOrder, AClickThatWouldDropATypedRecordAsksOnce) {
@@ -194,6 +252,42 @@
     EXPECT_EQ(v.questions, 1);
 }
 
+TYPED_TEST(ListOrder, ATypedRecordDiscardedIsStoredNowhere) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    v.keepsTyped = false;
+    k.session->newRecord();
+    v.shown();
+    k.type("E");
+    v.click(0);
+    EXPECT_EQ(v.questions, 1);
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B"}));
+    EXPECT_EQ(k.session->boundRow(), 0u) << "the click is still followed";
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_FALSE(k.session->canUndo()) << "a discarded record leaves no step";
+    v.click(1);
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_EQ(v.questions, 1);
+}
+
+TYPED_TEST(ListOrder, SeveralRowsChosenLeaveATypedRecordInTheForm) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    k.session->newRecord();
+    v.shown();
+    k.type("E");
+    v.choose({0, 1});
+    EXPECT_EQ(v.questions, 0);
+    EXPECT_TRUE(k.session->hasUnstoredRecord());
+    EXPECT_EQ(k.typed(), "E");
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B"}));
+    v.click(1);
+    EXPECT_EQ(v.questions, 1) << "one row alone would replace it";
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B", "E"}));
+    EXPECT_EQ(k.session->boundRow(), 1u);
+    EXPECT_TRUE(v.showsItsRecord());
+}
+
 TYPED_TEST(ListOrder, UpdateDeleteAndUndoKeepEachRecordItsOwn) {
     auto& k = this->kind;
     auto& v = this->view;
@@ -217,7 +311,69 @@
     v.shown();
     EXPECT_EQ(v.names(), (typename TestFixture::Names{"A2", "B"}));
     v.click(1);
-    v.click(0);
+    EXPECT_TRUE(v.showsItsRecord());
+    v.click(0);
+    EXPECT_TRUE(v.showsItsRecord());
     EXPECT_EQ(v.names(), (typename TestFixture::Names{"A2", "B"}));
     EXPECT_EQ(v.questions, 0);
 }
+
+TYPED_TEST(ListOrder, LeavingAnEditedRecordStoresTheEditInItsOwnRow) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    v.click(0);
+    k.type("A2");
+    k.session->next();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A2", "B"}));
+    EXPECT_EQ(k.session->boundRow(), 1u);
+    EXPECT_TRUE(v.showsItsRecord());
+    k.type("B2");
+    k.session->previous();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A2", "B2"}));
+    EXPECT_EQ(k.session->boundRow(), 0u);
+    EXPECT_TRUE(v.showsItsRecord());
+    k.type("A3");
+    k.session->editWindow(1u);  // a double-click on the other row
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A3", "B2"}));
+    EXPECT_EQ(k.session->boundRow(), 1u);
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_EQ(v.questions, 0);
+}
+
+TYPED_TEST(ListOrder, SeveralRecordsDeletedTogetherAreOneStep) {
+    TypeParam k{{"A", "B", "C"}};
+    View<TypeParam> v{k};
+    v.click(0);
+    v.choose({0, 2});
+    EXPECT_TRUE(k.session->deleteSelected());
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"B"}));
+    EXPECT_FALSE(k.session->canUpdate()) << "the record shown is gone";
+    EXPECT_FALSE(k.session->hasUnstoredRecord());
+    k.session->undo();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B", "C"}));
+    k.session->redo();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"B"}));
+    EXPECT_EQ(v.questions, 0);
+}
+
+TYPED_TEST(ListOrder, ADeleteOutsideTheSessionLeavesTheRecordShown) {
+    auto& k = this->kind;
+    auto& v = this->view;
+    v.click(1);
+    ListDocument& list = k.doc;
+    EXPECT_EQ(list.erase({0}), 1u);
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"B"}));
+    EXPECT_EQ(k.session->boundRow(), 0u) << "the binding follows the record, not the row";
+    EXPECT_TRUE(v.showsItsRecord());
+    k.session->undo();
+    v.shown();
+    EXPECT_EQ(v.names(), (typename TestFixture::Names{"A", "B"}));
+    EXPECT_TRUE(v.showsItsRecord());
+    EXPECT_EQ(v.questions, 0);
+}
